The driver tests say little about input files that hold more than one procedure. The Esc test is named for a stop between procedures but runs a file with a single one. Bad input in a later procedure is untested, and so is a failing procedure in the last place. The tests that do use several procedures assemble the file by hand and leave the .GLB procedure table empty. Please cover these cases, and also that keys other than Esc let the run go on, using inputs whose table matches their code. The existing checks must stay.

The driver tests build their input in two ways. `one_procedure` makes a complete file: the records of procedure 1, the code end record, and one near entry in `f.glb.procs`. The tests that need more procedures start from an empty `TrxFiles`, append the records with `insert`, push the code end, and never touch `f.glb`.

That second way has a real flaw beyond the repetition. The procedure table of a .GLB file is meant to hold one element per procedure start record. In the too-long test, the failed-procedure test and the progress-mark test, the .COD part has two or four procedures while the table has none. The tests expect status 0 like that, but they run the translator on a pair of files that do not agree with each other, and nothing in the tests says that this is intended.

The hand-built form probably also explains why there are so few such cases. `EscBetweenProceduresDeletesTheOutput` shows it best: the name promises a stop between procedures, yet the input is `one_procedure({})`, so there is no second procedure for the stop to come before.

So I want one builder that takes a list of whole procedures, joins their records, adds one near table entry for each, and ends with the code end. I call it `program_of`. Each element is what `kvtest::procedure` or `kvtest::overflowing_procedure` returns, so a failing procedure can stand anywhere in the list. `one_procedure` becomes a call of it with a single element and yields the same records and the same table as before. Its comment about popping records from the back therefore stays true.

I considered giving `one_procedure` a count or a second body instead. That would not work for the overflowing procedure, which arrives as a finished list of records with its own start and end. Taking finished procedures is the simpler contract. The builder stays in this file, because the support header is shared and nothing here requires it to change.

The three existing tests that join records by hand move to the builder, and their expectations stay as they are. Their only change in input is the filled table. For the too-long test that means two near entries, and for the progress test four. The heads that the tests expect are already `void near`, which agrees with near entries, so I expect the same results.

The first new case is bad input in a later procedure. The danger is specific to files with several procedures: the first one is sound, so a run could leave a listing that looks complete but stops early. I use two variants. In one, procedure 2 holds a move whose first operand has register number 31. In the other, the file stops inside procedure 2. For the second variant the builder gives eight records: three for procedure 1, four for procedure 2 and the code end. Two pops leave six, so the reader runs out after the two instructions of procedure 2.

Both variants must end with status 255, with "Bad record in file" or "Bad read" in the messages, without `prog.R`, and with `prog.cod` still there. A fatal error in this program ends the run with 255 and deletes the output. The bad-magic test also expects the input file to survive a run with that status, so I ask for the same here.

The second new case moves the failing procedure through all three places of a three-procedure file. Until now it stands first in two tests and third of four in another, but never last. Looking only for the presence of texts would miss a note written in the wrong place, so I search for the three texts in order, each search starting where the previous one matched. With procedure 2 failing, the output must contain the head of `proc_1`, then the labels overflow note for `proc_2`, then the head of `proc_3`.

The same loop can pin the progress marks. A procedure that is done earns one "+", the failing one earns none, and the marks gathered so far come out before the failure message. If procedure `failing` fails, there must be `failing - 1` marks before its message and `3 - failing` after it. That gives 0 and 2, then 1 and 1, then 2 and 0. I count only from the last "restoration" line on, since the progress test shows that the marks begin right after it, and any text before it does not matter here. I do not spell out the whole text for each place, because the line break before a message with no marks ahead of it is not something the present checks settle. The progress test keeps its exact comparison for the one arrangement it knows.

For the heads I add a small helper, `head_of`, which builds the line with its tabs and its line end. An empty procedure has exactly this head, as the test of the empty function shows, so the new cases that search for heads use empty bodies. Including the line end makes the search stricter than the existing ones, which stop at the closing bracket.

The Esc test gets three procedures, so its name becomes accurate. Its keys are still 'x' followed by Esc, and it still expects status 1 and no output. I also check that no key is left in the queue. Esc is the last key, so a run that stops because of it must have read both. The count has to be taken before `console_close`, while the in-memory console is still open.

That test also raises the opposite question: 'x' is passed over there, but the run ends anyway, so nothing shows that a run with other keys alone reaches its end. A companion test queues 'x', Enter and F1, which covers ordinary keys and an extended one. It expects status 0 and the heads of both procedures. I do not check the queue there, because how many keys are read depends on how often the run polls, and that is not what the test is about.

Little else has to change. Counting the marks needs `std::count`, so `<algorithm>` joins the includes. The count is converted to `unsigned` so that it compares with the loop variable without a signedness warning. The position checks use `ASSERT_NE`, because a failed search returns `npos`, and the later search or `substr` would then work from a meaningless offset.

@@ -2,6 +2,7 @@
 // the page layout, the failure of one procedure, the function heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -17,15 +18,29 @@
 using kvtest::TempDir;
 using kvtest::TrxFiles;
 
+// Builds a complete input from whole procedures, each with its start and end records: all of them
+// in the order given, then the code end record. The .GLB table gets one near entry for each, so
+// that the two files agree.
+TrxFiles program_of(const std::vector<std::vector<Record_t>>& procs) {
+    TrxFiles f;
+    for (const auto& p : procs) {
+        f.records.insert(f.records.end(), p.begin(), p.end());
+        f.glb.procs.push_back(Proc_dscr_t{2, 0, 0});
+    }
+    f.records.push_back(kvtest::code_end());
+    return f;
+}
+
 // Builds the smallest complete input: procedure 1 around the given body, then the code end record.
 // The order matters to callers, because some tests pop records from the back: the first pop takes
 // the code end, the next one the procedure's own end record.
 TrxFiles one_procedure(const std::vector<Record_t>& body) {
-    TrxFiles f;
-    f.records = kvtest::procedure(1, body);
-    f.records.push_back(kvtest::code_end());
-    f.glb.procs = {Proc_dscr_t{2, 0, 0}};
-    return f;
+    return program_of({kvtest::procedure(1, body)});
+}
+
+// The head line of a near procedure without arguments, with its line end.
+std::string head_of(unsigned code) {
+    return "\t\tvoid near proc_" + std::to_string(code) + "()\n";
 }
 
 TEST(Driver, NoArgumentsPrintsUsage) {
@@ -122,6 +137,35 @@
     const auto res = kvtest::run_trx(dir, f);
     EXPECT_EQ(res.status, 255);
     EXPECT_NE(res.err.find("Bad read"), std::string::npos) << res.err;
+}
+
+// Bad input in a later procedure ends the run as well, although the one before it is sound: no
+// listing that holds only the first procedure may stay behind.
+TEST(Driver, BadInputInALaterProcedureDeletesTheOutput) {
+    const auto sound = kvtest::procedure(1, {instr(I_STC)});
+    Record_t bad = instr(I_MOV, reg(R_AX), reg(R_BX));
+    bad.instr[0].reg1 = 31;
+    const TrxFiles bad_record = program_of({sound, kvtest::procedure(2, {bad})});
+    TrxFiles cut_off = program_of({sound, kvtest::procedure(2, {instr(I_CLC), instr(I_STC)})});
+    cut_off.records.pop_back();  // the code end
+    cut_off.records.pop_back();  // the end of procedure 2
+    const struct {
+        const char* what;
+        const TrxFiles& files;
+        const char* message;
+    } rows[] = {
+        {"bad record", bad_record, "Bad record in file"},
+        {"file cut off", cut_off, "Bad read"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const auto res = kvtest::run_trx(dir, row.files);
+        EXPECT_EQ(res.status, 255);
+        EXPECT_NE(res.err.find(row.message), std::string::npos) << res.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("prog.R")));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("prog.cod")));
+    }
 }
 
 TEST(Driver, BadMagicDeletesTheOutput) {
@@ -280,14 +324,10 @@
     for (unsigned records : {2175u, 2176u}) {
         SCOPED_TRACE(records);
         TempDir dir;
-        TrxFiles f;
         // The body gets one instruction fewer than the count, since the procedure's end record
         // takes up a place too.
-        f.records = kvtest::procedure(1, std::vector<Record_t>(records - 1, instr(I_CLC)));
-        auto second = kvtest::procedure(2, {instr(I_STC)});
-        f.records.insert(f.records.end(), second.begin(), second.end());
-        f.records.push_back(kvtest::code_end());
-        const auto res = kvtest::run_trx(dir, f);
+        const auto first = kvtest::procedure(1, std::vector<Record_t>(records - 1, instr(I_CLC)));
+        const auto res = kvtest::run_trx(dir, program_of({first, kvtest::procedure(2, {instr(I_STC)})}));
         EXPECT_EQ(res.status, 0) << res.err;
         const bool fails = records == 2176;
         // Comparing with the flag checks both directions: the head of procedure 1 must be there
@@ -303,12 +343,8 @@
 
 TEST(Driver, FailedProcedureIsFollowedByTheNext) {
     TempDir dir;
-    TrxFiles f;
-    f.records = kvtest::overflowing_procedure(1);
-    auto second = kvtest::procedure(2, {});
-    f.records.insert(f.records.end(), second.begin(), second.end());
-    f.records.push_back(kvtest::code_end());
-    const auto res = kvtest::run_trx(dir, f);
+    const auto res =
+        kvtest::run_trx(dir, program_of({kvtest::overflowing_procedure(1), kvtest::procedure(2, {})}));
     // A failure in one procedure is not a failure of the run, so the status stays 0. The reason is
     // written twice, as a remark in the output and as a message on the error stream.
     EXPECT_EQ(res.status, 0) << res.err;
@@ -317,23 +353,48 @@
     EXPECT_NE(res.c_text.find("\t\tvoid near proc_2()"), std::string::npos);
 }
 
+// Wherever the failing procedure stands, first, between others or last, the others are translated
+// and the failure note takes its place among them.
+TEST(Driver, FailureNoteStandsInThePlaceOfItsProcedure) {
+    for (unsigned failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        std::vector<std::vector<Record_t>> procs;
+        for (unsigned code = 1; code <= 3; ++code)
+            procs.push_back(code == failing ? kvtest::overflowing_procedure(code) : kvtest::procedure(code, {}));
+        const auto res = kvtest::run_trx(dir, program_of(procs));
+        EXPECT_EQ(res.status, 0) << res.err;
+        // Each search starts where the one before it matched, so the order is checked too.
+        std::size_t at = 0;
+        for (unsigned code = 1; code <= 3; ++code) {
+            const std::string want =
+                code == failing
+                    ? "Here FAIL occured : Labels table overflow in proc 'proc_" + std::to_string(code) + "'"
+                    : head_of(code);
+            at = res.c_text.find(want, at);
+            ASSERT_NE(at, std::string::npos) << want << " missing or out of order in:\n" << res.c_text;
+        }
+        // One "+" for each procedure done, on its own side of the message.
+        const std::size_t start = res.err.rfind("restoration\n");
+        ASSERT_NE(start, std::string::npos) << res.err;
+        const std::size_t note = res.err.find("FAIL in procedure 'proc_" + std::to_string(failing) + "'", start);
+        ASSERT_NE(note, std::string::npos) << res.err;
+        const std::string before = res.err.substr(start, note - start);
+        const std::string after = res.err.substr(note);
+        EXPECT_EQ(static_cast<unsigned>(std::count(before.begin(), before.end(), '+')), failing - 1) << res.err;
+        EXPECT_EQ(static_cast<unsigned>(std::count(after.begin(), after.end(), '+')), 3 - failing) << res.err;
+    }
+}
+
 // The "+" of each procedure done come before a message that follows them,
 // and all of them by the end of the run, however they are gathered.
 TEST(Driver, ProgressMarksKeepTheirPlaceAmongMessages) {
     TempDir dir;
-    TrxFiles f;
-    for (std::uint32_t code : {1u, 2u}) {
-        auto done = kvtest::procedure(code, {instr(I_STC)});
-        f.records.insert(f.records.end(), done.begin(), done.end());
-    }
     // The failing procedure stands third, with good ones on both sides, so marks are due both
     // before and after its message. It earns no "+" itself: two marks precede the message and one
     // follows it.
-    auto failing = kvtest::overflowing_procedure(3);
-    f.records.insert(f.records.end(), failing.begin(), failing.end());
-    auto last = kvtest::procedure(4, {instr(I_CLC)});
-    f.records.insert(f.records.end(), last.begin(), last.end());
-    f.records.push_back(kvtest::code_end());
+    const TrxFiles f = program_of({kvtest::procedure(1, {instr(I_STC)}), kvtest::procedure(2, {instr(I_STC)}),
+                                   kvtest::overflowing_procedure(3), kvtest::procedure(4, {instr(I_CLC)})});
     const auto res = kvtest::run_trx(dir, f);
     EXPECT_EQ(res.status, 0) << res.err;
     const std::string tail = "restoration\n++\nFAIL in procedure 'proc_3': Labels table overflow in proc 'proc_3'+\n";
@@ -359,13 +420,30 @@
     // The keys are queued before the run because run_trx returns only when the run is over. The
     // in-memory console supplies them in place of a keyboard.
     kv::mem_push_keys({'x', kv::key::Esc});
-    const auto res = kvtest::run_trx(dir, one_procedure({}), {"-e"});
+    const auto res = kvtest::run_trx(
+        dir, program_of({kvtest::procedure(1, {}), kvtest::procedure(2, {}), kvtest::procedure(3, {})}), {"-e"});
+    // Asked before the console is closed, while its queue is still there.
+    const std::size_t keys_left = kv::mem_keys_left();
     // Closed right after the run so that the console does not stay open for later tests.
     kv::console_close();
     // Stopping by key gives status 1, not the 255 of a fatal error, yet the output is removed in
     // the same way.
     EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(keys_left, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("prog.R")));
 }
 
+// Only Esc stops the run: ordinary and extended keys alike are passed over.
+TEST(Driver, OtherKeysLetTheRunGoOn) {
+    TempDir dir;
+    kv::console_open(kv::ConsoleKind::Memory, false);
+    kv::mem_push_keys({'x', kv::key::Enter, kv::key::F1});
+    const auto res =
+        kvtest::run_trx(dir, program_of({kvtest::procedure(1, {}), kvtest::procedure(2, {})}), {"-e"});
+    kv::console_close();
+    EXPECT_EQ(res.status, 0) << res.err;
+    for (unsigned code : {1u, 2u})
+        EXPECT_NE(res.c_text.find(head_of(code)), std::string::npos) << res.c_text;
+}
+
 }  // namespace
